The owner-and-link tests repeat themselves in ways that make them harder to extend. A node whose catalogue is named by drive letter comes out of the node builder without a catalogue, so each such test has to add the FILES folder and the board's file set itself. The tests that expect a successful run also spell out the same run, status, standard error and listing checks, and the owner, group and mode checks appear twice. Please state each of these once. Keep every layout, expected value and check as strict as it is now.

The node builder, writeNode, takes a catalogueDirectory, which defaults to "FILES\\", and creates the catalogue on disk only when that argument equals the default. The argument therefore does two jobs: it is the text that MAKEWILD holds, and it is also a hidden switch that decides whether the node gets a catalogue at all. Nothing in the signature says so, and a caller that passes any other text gets an incomplete node.

Three tests run into this. Each passes "C:\\WC\\FILES\\" and then, straight after the call, makes node + "/FILES" and writes ALLFILES.DAT there from boardFiles(). That is the same folder, the same file name and the same contents that writeNode would have produced for the default argument. The drive-letter text and the relative text are two DOS spellings of one place on disk, because in all three tests the node is a folder named WC.

Taking the drive-letter call as an example, the present condition compares "C:\\WC\\FILES\\" with "FILES\\", finds them different, and returns with no FILES folder in the node. The two statements after the call then repair that. Once the condition is gone, the same call leaves FILES/ALLFILES.DAT in the node with REAL.ZIP, BOARD.TXT and FILES.ARC, and the repair is unnecessary. A call with the default argument creates the same folder and the same file as before.

I could keep the condition and add a second builder for drive-letter nodes, which would wrap writeNode and write the catalogue afterwards. That would hide the repetition in one more function but keep the switch that causes it. Dropping the condition is smaller, and it makes the comment over writeNode simply true: the catalogue is in FILES, and catalogueDirectory is what MAKEWILD says about it.

Another possibility is to hand the work to writeHomeNode, since HomeNode has a files member and a catalogueFilePath, and the catalogue is written when that path is not empty. I would then have to check whether it creates the folder in the path, and the fixture header does not promise that. Writing the file directly, as writeNode already does for the default argument, avoids the question.

With the catalogue always written by writeNode, boardFiles() has a single caller left. It existed so that the reference node and the drive-letter nodes could not drift apart, and its comment says so. That reason disappears when one function writes them all, so I fold the three names into writeNode. The reason for having one set still matters, because a node with different files could not match the reference listing, so I keep that sentence in the comment over writeNode.

The call sites have to lose their own two statements together with this change. If they kept them, makeDirectory would be asked for a folder that already exists, and its declaration does not say whether it tolerates that. The order of events stays as it is: the catalogue exists before mode(node, 01777), before own(theirs, o.uid, o.gid) and before own(node, 0, nobody.gid), because all of these come after writeNode returns. The ownership and permission setup therefore acts on the same tree as today.

The second repetition is in the tests that expect success. Three places start the program with runIn(node), expect exit status 0 with the output as the failure message, expect an empty result.err, and compare the listing with reference. Only the listing's path differs: LIST.TXT twice and ALLFILES.TXT once. A helper that takes the node, the listing's path and the reference text covers all three without any flag.

Two of those places go further. They plant an old LIST.TXT with a chosen owner, group and mode, and afterwards use stat to check that the same three values are still there. The values are written twice in each block, once when planting and once when checking. For the board user's own node, mode 0640 is set before the run and 0640u is expected some lines later. For the 2775 node, the corresponding pair is 0664 and 0664u.

A helper that receives uid, gid and bits once, plants the file with them and then expects them back says directly what the blocks are about: the new text must carry all three over. For the first block the call passes nobody.uid, nobody.gid and 0640, so the helper writes "old\r\n", hands the file to nobody, sets 0640, runs, and expects exactly that owner, group and mode. For the second block it passes 0, nobody.gid and 0664, which gives the same plant and the same three expectations as the present lines.

The first block does change its setup order slightly. Today the listing is written and given its mode, and then a loop over the node's files changes the owner of everything, including /LIST.TXT. With the helper, the loop covers the other six entries and the listing is planted afterwards, with own before mode, as the second block already does. The test runs as root, so creating a file in a folder that already belongs to nobody is not a problem, and the file ends with the same owner, group and mode before the program starts.

The mask 07777 has to stay in the shared check, along with the comment that explains it. It drops the file type but keeps the set-id and sticky bits, so a listing that gains one of those bits still fails. I pass bits as mode_t, the type that the mode helper takes, so one value serves both the chmod and the comparison.

One detail of GoogleTest changes how a failure plays out. The fatal ASSERT_EQ on stat stands in the test body today, so a listing that is missing in the first block ends the whole test before the 2775 block starts. Inside a helper it only leaves the helper, and the second block still runs. The test fails either way, and the developer learns more from one run. A failure is now reported at a line in the helper, but the SCOPED_TRACE at the head of a block still names the layout, and the catalogue-folder test makes only one such call.

No new case is needed, since the existing ones pin what matters. The two drive-letter tests that expect a listing would stop matching the reference if writeNode left the catalogue out or wrote other files for their nodes alone, and the two layout blocks would fail if the planted and expected values came apart. What I should check when reviewing is that each expectation still has its counterpart: exit status, standard error, listing text, owner, group and mode.

@@ -62,18 +62,10 @@
 // only.
 void mode(const std::string& path, mode_t bits) { ASSERT_EQ(::chmod(path.c_str(), bits), 0) << path; }
 
-// Shared by the reference node and the drive-letter nodes, which write their own catalogue; a
-// different set in either would break the comparison of listings.
-std::vector<FixtureFile> boardFiles() {
-  std::vector<FixtureFile> files(3);
-  files[0].name = "REAL.ZIP";
-  files[1].name = "BOARD.TXT";
-  files[2].name = "FILES.ARC";
-  return files;
-}
-
-// A home node in dir (made here): its catalogue in FILES (MAKEWILD names
-// catalogueDirectory), garnovik.cfg named configName.
+// A home node in dir (made here): its catalogue in dir's FILES, garnovik.cfg named configName.
+// catalogueDirectory is only what MAKEWILD says, so a drive-letter path has to lead to that same
+// folder. Every node gets the same files: a different set in one would break the comparison of
+// listings.
 void writeNode(const std::string& dir, const std::string& listing,
                const std::string& catalogueDirectory = "FILES\\",
                const std::string& configName = "garnovik.cfg") {
@@ -88,10 +80,12 @@
   // Written here and not through node.config, so that the name can vary. The unlink above matters
   // for GARNOVIK.CFG: a lower-case file left beside it would be a second configuration.
   writeFile(dir + "/" + configName, configFile("Board", "Y", "Y", "", "", listing, "Y"));
-  if (catalogueDirectory == "FILES\\") {
-    makeDirectory(dir + "/FILES");
-    writeFile(dir + "/FILES/ALLFILES.DAT", catalogueFile(boardFiles()));
-  }
+  std::vector<FixtureFile> files(3);
+  files[0].name = "REAL.ZIP";
+  files[1].name = "BOARD.TXT";
+  files[2].name = "FILES.ARC";
+  makeDirectory(dir + "/FILES");
+  writeFile(dir + "/FILES/ALLFILES.DAT", catalogueFile(files));
 }
 
 // dir must stay declared before victim, whose initializer reads dir.path.
@@ -132,6 +126,34 @@
   // callers compare with whatever was read.
   EXPECT_EQ(runIn(dir.path + "/node").exitStatus, 0);
   return readFile(dir.path + "/node/LIST.TXT");
+}
+
+// Runs the program in node: it must succeed, write nothing on standard error and leave
+// reference's text in the file listing.
+void expectRunLists(const std::string& node, const std::string& listing,
+                    const std::string& reference) {
+  ProcessResult result = runIn(node);
+  EXPECT_EQ(result.exitStatus, 0) << visible(result.out) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(readFile(listing), reference);
+}
+
+// Plants an old LIST.TXT in node with this owner, group and mode, runs the program there and
+// expects the new text to carry all three over.
+void expectListingKeepsOwnerAndMode(const std::string& node, uid_t uid, gid_t gid, mode_t bits,
+                                    const std::string& reference) {
+  const std::string listing = node + "/LIST.TXT";
+  writeFile(listing, "old\r\n");
+  own(listing, uid, gid);
+  mode(listing, bits);
+  expectRunLists(node, listing, reference);
+  struct stat st;
+  ASSERT_EQ(::stat(listing.c_str(), &st), 0) << listing;
+  EXPECT_EQ(st.st_uid, uid);
+  EXPECT_EQ(st.st_gid, gid);
+  // The mask drops the file type but keeps the set-id and sticky bits, so a bit gained on the
+  // way is noticed.
+  EXPECT_EQ(st.st_mode & 07777, bits);
 }
 
 TEST(WhoSteers, AttacksLeaveTheVictimUntouched) {
@@ -207,8 +229,6 @@
          makeDirectory(drive);
          std::string node = drive + "/WC";
          writeNode(node, "C:\\WC\\ALLFILES.TXT", "C:\\WC\\FILES\\");
-         makeDirectory(node + "/FILES");
-         writeFile(node + "/FILES/ALLFILES.DAT", catalogueFile(boardFiles()));
          mode(node, 01777);
          makeDirectory(node + "/WC");
          makeDirectory(node + "/WC/FILES");
@@ -233,8 +253,6 @@
          makeDirectory(theirs);
          std::string node = theirs + "/WC";
          writeNode(node, "C:\\WC\\ALLFILES.TXT", "C:\\WC\\FILES\\");
-         makeDirectory(node + "/FILES");
-         writeFile(node + "/FILES/ALLFILES.DAT", catalogueFile(boardFiles()));
          own(theirs, o.uid, o.gid);
          return node;
        },
@@ -309,23 +327,11 @@
     Scene scene;
     std::string node = scene.dir.path + "/node";
     writeNode(node, "LIST.TXT");
-    writeFile(node + "/LIST.TXT", "old\r\n");
-    mode(node + "/LIST.TXT", 0640);
     for (const char* p : {"", "/garnovik.cfg", "/filearea.dat", "/makewild.dat", "/FILES",
-                          "/FILES/ALLFILES.DAT", "/LIST.TXT"}) {
+                          "/FILES/ALLFILES.DAT"}) {
       own(node + p, nobody.uid, nobody.gid);
     }
-    ProcessResult result = runIn(node);
-    EXPECT_EQ(result.exitStatus, 0) << visible(result.out) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(readFile(node + "/LIST.TXT"), reference);
-    struct stat st;
-    ASSERT_EQ(::stat((node + "/LIST.TXT").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, nobody.uid);
-    EXPECT_EQ(st.st_gid, nobody.gid);
-    // The mask drops the file type but keeps the set-id and sticky bits, so a bit gained on the
-    // way is noticed.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    expectListingKeepsOwnerAndMode(node, nobody.uid, nobody.gid, 0640, reference);
   }
   {
     SCOPED_TRACE("a root node of mode 2775, the host's files the board user's");
@@ -339,18 +345,7 @@
     for (const char* p : {"/filearea.dat", "/makewild.dat", "/FILES/ALLFILES.DAT"}) {
       own(node + p, nobody.uid, nobody.gid);
     }
-    writeFile(node + "/LIST.TXT", "old\r\n");
-    own(node + "/LIST.TXT", 0, nobody.gid);
-    mode(node + "/LIST.TXT", 0664);
-    ProcessResult result = runIn(node);
-    EXPECT_EQ(result.exitStatus, 0) << visible(result.out) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(readFile(node + "/LIST.TXT"), reference);
-    struct stat st;
-    ASSERT_EQ(::stat((node + "/LIST.TXT").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_gid, nobody.gid);
-    EXPECT_EQ(st.st_mode & 07777, 0664u);
+    expectListingKeepsOwnerAndMode(node, 0, nobody.gid, 0664, reference);
   }
 }
 
@@ -365,18 +360,13 @@
   makeDirectory(drive);
   std::string node = drive + "/WC";
   writeNode(node, "C:\\WC\\ALLFILES.TXT", "C:\\WC\\FILES\\");
-  makeDirectory(node + "/FILES");
-  writeFile(node + "/FILES/ALLFILES.DAT", catalogueFile(boardFiles()));
   own(node, 0, nobody.gid);
   mode(node, 02775);
   // Unlike the folder named theirs above, this one lies below the drive root, not on the way to
   // it: c and c/WC are still root's.
   own(node + "/FILES", nobody.uid, nobody.gid);
   own(node + "/FILES/ALLFILES.DAT", nobody.uid, nobody.gid);
-  ProcessResult result = runIn(node);
-  EXPECT_EQ(result.exitStatus, 0) << visible(result.out) << result.err;
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(readFile(node + "/ALLFILES.TXT"), reference);
+  expectRunLists(node, node + "/ALLFILES.TXT", reference);
 }
 
 // A root run that cannot take its owner's identity writes nothing: the
